Several checks in the aspect scaler tests pass even when the scaling is wrong. The rules are tried on an element whose scale and x/y position are all 1, where adding an offset looks the same as multiplying, and x looks the same as y. The scene test leaves both scales at 1, so a fit that ignores the laid-out scale also passes. The reference-screen checks accept a rule that refused the screen. Please make these tests fail for such mistakes, and have the no-height test cover a sprite rule and a zero-by-zero screen. The scalers themselves must stay as they are.

The helper `factorsOf` runs a rule on an element with scale (1, 1, 1) at position (1, 1, 0) and returns the four resulting x and y components as if they were factors. That is correct arithmetic for a rule that multiplies. The trouble is that 1 is also the starting value at which several wrong rules give the same answer, so the tests that go through this helper are weaker than their expected values suggest.

The first wrong rule is one that adds. If the factor should be 1.25, multiplying 1 by it gives 1.25, and adding the difference of 0.25 to 1 also gives 1.25. The second is one that reads the wrong component. If it computes the new y from the old x, both are 1 and the result does not change. On a real element, whose position is rarely 1 on both axes, either mistake would put a label in the wrong place.

I fix this by starting from four different values, scale (2, 0.5) and position (-4, 8), and dividing each result by its own starting value. The helper still returns factors, so the expected values that callers compare with keep their meaning and need no change. Passing a starting element into every call would also work, but each caller would then have to repeat the division.

The choice of powers of two is deliberate. The rules are documented to multiply in double and round to float, and the comparison has a tolerance of 2e-6. Multiplying or dividing by a power of two only changes the exponent here, so the factor that comes back carries the same rounding as before. With a starting value such as 0.7 the conversion to float and the division would each add a small error, and I would have to reconsider the tolerance.

With numbers, take a y scale factor of 1.25. Today a correct rule and an adding rule both return 1.25. From the new start of 0.5 the correct rule writes 0.625, which divided by 0.5 is 1.25 again. The adding rule writes 0.75, which comes back as 1.5 and fails. For a y position factor of 0.96875, the correct rule turns 8 into 7.75 and returns 0.96875, while the adding rule turns 8 into 7.96875 and returns about 0.9961.

The x position starts below zero on purpose, because elements left of the middle have negative coordinates and a rule should push them outwards or inwards in the same proportion. The depth component stays out of the comparison, since `Factors` has only x and y members and I don't want to assert more about z than the expected values describe.

The reference-screen loops have a different hole. They call `applyAspectRule`, ignore its return value, and then check that scale and position are unchanged. A call that refuses the screen also leaves them unchanged, so a refusal looks like a perfect fit. The function is documented to return false only for a screen without height, so 1920 x 1080 and the label screens must give true. I wrap both calls in `EXPECT_TRUE`, and the exact comparisons after them stay.

The no-height test tries one label rule, `textScoreScalerBest`, on a 1280 x 0 screen, again from ones. Code that reset the scale to its default of 1 before returning false would pass the scale check. I start from the same distinct values as the helper, so a reset would show in the scale or the position. I also run `kineticSpriteScaler`, which is measured against the other reference shape, and a 0 x 0 screen, where both the width and the height are gone.

I considered running every rule in the no-height test. The refusal is a property of `applyAspectRule` and the screen, and probably happens before any rule runs, so one label and one sprite are a reasonable sample. A second full list of the rules would have to be kept in step with the lists the reference-screen loops already use, for little extra protection.

The scene test has the same weakness one level up. `labelScene` gives the label and the button a position but no scale, so both keep the transform's default of 1. The test is about fitting from the laid-out values, yet a component that ignored the laid-out scale and wrote the bare factor would pass its scale checks. I give the label the scale (2, 0.5) and the button (0.5, 2), so the two axes differ on each element and the two elements differ from each other.

On the 2048 x 1536 screen the label's height factor is 1.25. Today the test expects 1.25, which both a correct component and one that starts from 1 produce. With a laid-out height of 0.5 the correct result is 0.625, and the component that starts from 1 still gives 1.25 and fails. The button's factor of 0.875 now gives 0.4375 wide and 1.75 high, so the check covers both of its axes and not only x.

The resize steps need matching values. At 1920 x 1080 the label's height becomes 0.9375 x 0.5, which is 0.46875, and the button goes back to its laid-out 0.5 by 2. Back on the tablet the label must be 0.625 again. A fit made on top of the previous fit would give 1.25 x 0.46875 = 0.5859375, so the existing distinction between a fresh fit and a fit of a fit survives. The comments that quote the old values have to follow, or they would explain numbers the test no longer contains.

While the scene has these values, I also check what should not move: the label's width of 2 and its x position of -3 after the first fit, and the width again after the resizes. On the return to the tablet I check the button's scale too, which the test does not look at today. The button's press dip keeps its existing check at -2.1, because its position and its movement are the same as before.

These changes are confined to the tests and only make them stricter, so the program needs no change for them to pass. What they pin down is that a fit multiplies each component by its own factor, starts from the scale the scene laid out, and is not mistaken for a refusal. I expect the scene values to hold within `EXPECT_FLOAT_EQ` comfortably, since the laid-out scales are powers of two and the products are exactly representable as floats.

@@ -17,13 +17,20 @@
     double scaleX = 1, scaleY = 1, positionX = 1, positionY = 1;
 };
 
-// What `rule` does to an element of scale 1 at (1, 1) on a W x H screen.
+// The element the rules are tried on. An element of scale 1 at (1, 1) would hide mistakes: adding
+// f - 1 to 1 gives the same as multiplying it by f, and x could be taken for y. These four values
+// tell such rules apart. They are powers of two, so dividing a result by them is exact and leaves
+// the rounding of the factor as it was.
+constexpr Vec3 kStartScale{2, 0.5f, 1};
+constexpr Vec3 kStartPosition{-4, 8, 0};
+
+// The factors `rule` applies to that element on a W x H screen.
 Factors factorsOf(const AspectRule& rule, int width, int height) {
-    // Starting from 1 makes the values that come back the factors themselves. The check on the
-    // return value also fails a rule that declined the screen.
-    Vec3 scale{1, 1, 1}, position{1, 1, 0};
+    Vec3 scale = kStartScale, position = kStartPosition;
+    // The check on the return value also fails a rule that declined the screen.
     EXPECT_TRUE(applyAspectRule(rule, {width, height}, scale, position));
-    return {scale.x, scale.y, position.x, position.y};
+    return {double(scale.x) / kStartScale.x, double(scale.y) / kStartScale.y,
+            double(position.x) / kStartPosition.x, double(position.y) / kStartPosition.y};
 }
 
 // It also covers the expected values below that are written to six decimal places, such as
@@ -147,26 +154,32 @@
         // Fresh values for each rule, so a change made by one cannot reach the next. They are
         // compared exactly, so even a rounding step in the last digit would show.
         Vec3 scale{0.7f, 1.3f, 1}, position{-2.35f, 1.1f, 0};
-        applyAspectRule(*rule, {1920, 1080}, scale, position);
+        // A declined screen would leave the values alone too, so the rule must have been applied.
+        EXPECT_TRUE(applyAspectRule(*rule, {1920, 1080}, scale, position));
         EXPECT_EQ(scale, (Vec3{0.7f, 1.3f, 1}));
         EXPECT_EQ(position, (Vec3{-2.35f, 1.1f, 0}));
     }
     for (const AspectRule* rule : labels)
         for (Screen screen : {Screen{1280, 768}, Screen{800, 480}}) {
             Vec3 scale{0.7f, 1.3f, 1}, position{-2.35f, 1.1f, 0};
-            applyAspectRule(*rule, screen, scale, position);
+            EXPECT_TRUE(applyAspectRule(*rule, screen, scale, position));
             EXPECT_EQ(scale, (Vec3{0.7f, 1.3f, 1}));
             EXPECT_EQ(position, (Vec3{-2.35f, 1.1f, 0}));
         }
 }
 
 TEST(AspectRules, AScreenWithoutHeightChangesNothing) {
-    Vec3 scale{1, 1, 1}, position{1, 1, 0};
     // Without a height there is no ratio to fit to. The call returns false and must write neither
-    // the scale nor the position.
-    EXPECT_FALSE(applyAspectRule(ar::textScoreScalerBest, {1280, 0}, scale, position));
-    EXPECT_EQ(scale, (Vec3{1, 1, 1}));
-    EXPECT_EQ(position, (Vec3{1, 1, 0}));
+    // the scale nor the position. One label and one sprite stand for the two reference layouts,
+    // and the second screen has lost its width as well.
+    for (const AspectRule* rule : {&ar::textScoreScalerBest, &ar::kineticSpriteScaler})
+        for (Screen screen : {Screen{1280, 0}, Screen{0, 0}}) {
+            // Not the default scale of 1, so a reset to the defaults would show.
+            Vec3 scale = kStartScale, position = kStartPosition;
+            EXPECT_FALSE(applyAspectRule(*rule, screen, scale, position));
+            EXPECT_EQ(scale, kStartScale);
+            EXPECT_EQ(position, kStartPosition);
+        }
 }
 
 // One element from each reference layout: the label is fitted against 5:3 and the button against
@@ -175,10 +188,14 @@
     GameObject& best = s.createObject("BestNum");
     best.setTag("BestText");
     best.transform().setPosition({-3, 0.4f, 0});
+    // Neither element keeps the default scale of 1: from 1, a fit that ignored the laid-out scale
+    // would give the same values as a right one.
+    best.transform().setLocalScale({2, 0.5f, 1});
     best.addBehaviour<textScoreScalerBest>();
     GameObject& button = s.createObject("Button");
     button.setTag("Button");
     button.transform().setPosition({2, -2, 0});
+    button.transform().setLocalScale({0.5f, 2, 1});
     button.addBehaviour<kineticSpriteScaler>();
 }
 
@@ -189,23 +206,31 @@
     Scene& s = f.open("home", labelScene);
     Transform& best = s.findWithTag("BestText")->transform();
     Transform& button = s.findWithTag("Button")->transform();
-    EXPECT_FLOAT_EQ(best.localScale().y, 1.25f);
+    // The label's rule changes its height and its y; the width and the x stay as laid out.
+    EXPECT_FLOAT_EQ(best.localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(best.localScale().y, float(1.25 * 0.5));
+    EXPECT_FLOAT_EQ(best.position().x, -3.0f);
     // The product is formed in double and rounded to float once, the same way as the value under
     // test: 0.96875 x 0.4 is 0.3875.
     EXPECT_FLOAT_EQ(best.position().y, float(0.96875 * double(0.4f)));
-    EXPECT_FLOAT_EQ(button.localScale().x, 0.875f);
+    EXPECT_FLOAT_EQ(button.localScale().x, float(0.875 * 0.5));
+    EXPECT_FLOAT_EQ(button.localScale().y, float(0.875 * 2.0));
     f.steps(3);
-    EXPECT_FLOAT_EQ(best.localScale().y, 1.25f);  // once: later frames leave it alone
+    // Once: later frames leave them alone.
+    EXPECT_FLOAT_EQ(best.localScale().y, float(1.25 * 0.5));
+    EXPECT_FLOAT_EQ(button.localScale().x, float(0.875 * 0.5));
 
     // The game moves the button (a press dip); a resize fits it again and keeps the dip.
     button.translate({0, -0.1f, 0});
-    // 1920 x 1080 is the button's own reference, so its scale returns to 1, while the label gets h
-    // = 0.9375. The new fit shows only after the step that follows.
+    // 1920 x 1080 is the button's own reference, so its scale returns to the laid-out 0.5 by 2,
+    // while the label gets h = 0.9375. The new fit shows only after the step that follows.
     f.engine->input().resize(1920, 1080);
     f.steps(1);
-    EXPECT_FLOAT_EQ(best.localScale().y, float(0.9375 * 1.0));
+    EXPECT_FLOAT_EQ(best.localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(best.localScale().y, float(0.9375 * 0.5));
     EXPECT_FLOAT_EQ(best.position().y, float((1 + (1 - 0.9375) * 0.25) * double(0.4f)));
-    EXPECT_FLOAT_EQ(button.localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(button.localScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(button.localScale().y, 2.0f);
     // The rule for the button leaves the position alone, so the laid-out -2 and the dip of -0.1
     // add up to -2.1.
     EXPECT_FLOAT_EQ(button.position().y, -2.1f);
@@ -213,9 +238,12 @@
     // Back to the tablet: the same fit as the first time, not a fit of a fit.
     f.engine->input().resize(2048, 1536);
     f.steps(1);
-    // Fitting the already fitted scale would give 0.9375 x 1.25 = 1.171875. Starting from the
-    // laid-out 1 gives 1.25 again.
-    EXPECT_FLOAT_EQ(best.localScale().y, 1.25f);
+    // Fitting the already fitted height would give 1.25 x 0.46875 = 0.5859375. Starting from the
+    // laid-out 0.5 gives 0.625 again.
+    EXPECT_FLOAT_EQ(best.localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(best.localScale().y, float(1.25 * 0.5));
+    EXPECT_FLOAT_EQ(button.localScale().x, float(0.875 * 0.5));
+    EXPECT_FLOAT_EQ(button.localScale().y, float(0.875 * 2.0));
     EXPECT_FLOAT_EQ(best.position().y, float(0.96875 * double(0.4f)));
 }
 
